Pressing the toolbar's Remove button from the keyboard opens its menu wherever the mouse pointer happens to be, possibly far outside the window. The menu should open by the button when the pointer is elsewhere, and still at the pointer when it is on the button, so that keyboard users can find it.

The CommandId::Remove case opens menuRemove at QCursor::pos(). That is right for a mouse click, because the pointer is then normally on the button. However, a HotArea also acts on Enter and Space while it has the focus, and in that case the pointer can be anywhere, even on another monitor. The menu then opens far from the button that the user has just pressed.

The position should depend on where the pointer is, not on which device pressed the button. RunCommand receives only a CommandId, so it cannot tell a key from a click, and passing that information along would need a change to the class. Comparing the pointer with the button's rectangle answers the question that matters. Always opening below the button would be simpler, but it would move the menu for mouse users, who get it under the pointer today. A small file-local function, PopupPosition, can make the choice, and the case can give it the button found through the command's own toolbarIndex.

Suppose the button's top-left corner is at global (290, 155) and its size is 86 by 53. With the pointer at (1500, 900), the present code asks for the menu at (1500, 900); the new code asks for (290, 208), directly below the button's left edge. With the pointer at (320, 180), which is on the button, both ask for (320, 180). If the pointer has left the button by the time the menu opens after a click, the menu also goes below the button, which is still a sensible place. If the pointer rests on the button while a key presses it, the menu opens at the pointer, so it is still by the button.

A test should place the pointer off the button, call imgToolbar_Click(1) and check the position of the open menu, then repeat this with the pointer on the button. The window should be well inside the screen, because QMenu shifts a popup that would not fit. The menu's items and what they do do not depend on this position.

@@ -19,6 +19,20 @@
 
 using Commands::CommandId;
 
+namespace {
+
+// Where the menu of `button` opens: at the pointer while it is on the button, else just below
+// the button's left edge (a key pressed it, and the pointer may be anywhere).
+QPoint PopupPosition(const QWidget *button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+} // namespace
+
 void frmMain::RunCommand(CommandId id)
 {
     switch (id) {
@@ -29,7 +43,8 @@
         AddFolderToQueue();
         break;
     case CommandId::Remove:
-        m_frmMenu->menuRemove->exec(QCursor::pos());
+        m_frmMenu->menuRemove->exec(
+            PopupPosition(m_ui.imgToolbar.value(Commands::Of(CommandId::Remove).toolbarIndex)));
         break;
     case CommandId::RemoveSelected:
         imgRemove_Click();
